The drawn-ridge test for detect_minutiae always passes the same valid mask: the canvas minus an 8 pixel margin. The mask is an argument that callers choose, but the test never varies it, so a detector that simply assumed that margin would still pass. We want drawn cases that set their own valid area. They should show that endings and forks inside it are reported with the right kind, position and direction, and that those outside it are withheld, including when one ridge has a minutia on each side. Existing drawings must stay checked as strictly as now.

The drawn-ridge test builds one vector called valid before its loop and hands it to detect_minutiae for each DrawnCase. The mask is 1 in columns 8 to 87 and rows 8 to 55 of the 96 by 64 canvas. The comment above it gives its purpose: ridges that run off the canvas are cut outside that area, and those cuts must not be reported as endings. That is a useful check, but it is the only thing this mask is set up to show.

The header describes valid as 1 where a minutia may be reported, so the caller decides which pixels count. The test never exercises that decision. Because the mask is identical for each drawing, a detector that ignored the argument and applied a fixed 8 pixel margin would return the same results for all of them. I want the drawings to tell those two detectors apart.

The natural place for the choice is DrawnCase itself. A case already states what is drawn and what is wanted, and the valid area is the third input that determines the answer. I give DrawnCase a valid member of a small Area type and default it to the present 8 pixel margin. The aggregate initialisers that already exist then need no new argument and keep the mask they have today.

I considered a separate test with its own mask loops. It would have to repeat the drawing, the call and the comparisons of kind, position and direction, and those tolerances could drift apart over time. Keeping everything in the one table means a withheld or kept minutia is judged by the same limits as any other: 4 pixels and 20 degrees.

Area is a rectangle with half-open bounds, and its mask function produces the row-major bytes that detect_minutiae takes. A rectangle is enough, since what matters is which side of a border a minutia lies on. kInnerArea is {8, 8, kW - 8, kH - 8}, which covers exactly the columns and rows that the present nested loops mark. The comment about ridges cut at the canvas edge moves there, because it explains that particular area.

The first drawing is a ridge from (24, 32) to (72, 32), with both ends free. An ending points into its ridge, so the left end has direction 0 and the right end 180 degrees. With the default area both are wanted. At 48 pixels long the ridge is far above the 10 pixel kSpurLength_px, so it should probably not be taken for a short fragment.

Take that ridge with an area covering columns 8 to 47. The present lines cannot express this: their mask covers both x = 24 and x = 72, so two endings are the only sensible answer. With the new member, the case wants exactly one ending at (24, 32) with direction 0. The mirrored area, columns 48 to 87, wants only the ending at (72, 32) with direction 180. A detector that applied a fixed margin would return two in both cases and fail the count.

These two cases also check something subtler. The ridge crosses the area border at x = 48 while continuing on the canvas. If a detector clipped the ridge image to the mask before looking for endings, it would invent an ending there. The exact count catches that as well, without a separate assertion.

The second drawing is a fork at (45, 32) that opens to the right, on a stem that starts at (16, 32). It puts an ending and a bifurcation on the same ridge, 29 pixels apart. An area of columns 8 to 31 wants only the ending, and an area of columns 32 to 87 wants only the fork. This shows that the mask applies to both kinds, and that withholding one minutia does not take its neighbour with it.

Those two drawings only place borders between columns. A vertical ridge from (40, 20) down past the lower canvas edge covers rows. With rows 8 to 39 valid, the ending at row 20 is wanted with direction 90. With rows 36 to 55 valid, nothing is wanted, although the ridge runs through the whole height of that area. A last case uses an empty area with the fork drawing and wants nothing at all.

I keep the kept minutiae at least 8 pixels inside their area and the withheld ones at least 13 pixels outside it. The position limit is 4 pixels, so the test already accepts that thinning moves a point slightly. A border within that distance would make the expected count depend on exactly which pixel the detector settles on. The header does not promise that, so I leave such borders out instead of fixing an accidental answer.

Two wanted minutiae in one case raise a problem in the comparison loop, which pairs got[i] with c.want[i]. The header says nothing about the order of the returned vector. On the stem drawing both points lie around row 32, so a shift of one row in the fork could probably reverse a row-by-row scan. A failure for that reason would say nothing about the detector's quality.

I therefore compare each wanted minutia with the nearest found one. This is no weaker than pairing by index, because the count is still asserted first. The closest two wanted points in a case are 29 pixels apart, so a single found point cannot be within 4 pixels of both. With equal counts, each wanted minutia must have its own match. When nothing is wanted the loop body does not run, so the search never sees an empty vector. It uses std::min_element, so I include the algorithm header directly.

What the test should pin down is therefore the count, kind, position and direction for a given drawing and a given area. All new expectations rest on the header's description of valid and of Minutia's direction, and nothing in the detector has to change. I have not run the new cases. The ones to look at first are the fork on its short stem, where thinning shifts the junction, though the 4 pixel limit should probably absorb that.

@@ -2,6 +2,7 @@
 // are plausible in number and agree with what the image shows around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -16,6 +17,23 @@
 using namespace fxfinger_test;
 
 constexpr int kW = 96, kH = 64;
+
+// The part of the canvas where a minutia may be reported: columns x0 to x1 - 1 and rows y0 to
+// y1 - 1.
+struct Area {
+    int x0, y0, x1, y1;
+    // One byte per pixel, 1 inside the area and 0 elsewhere, as detect_minutiae takes it.
+    std::vector<uint8_t> mask() const {
+        std::vector<uint8_t> m(kW * kH, 0);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) m[y * kW + x] = 1;
+        return m;
+    }
+};
+
+// Columns 8 to 87 and rows 8 to 55. Ridges that run off the canvas are cut outside this area, so
+// those cuts must not be reported as endings.
+constexpr Area kInnerArea = {8, 8, kW - 8, kH - 8};
 
 // A row-major mask with one byte per pixel, 1 on a ridge and 0 elsewhere, as detect_minutiae and
 // thin take it.
@@ -39,6 +57,21 @@
     }
 };
 
+// Drawings that several cases share, each with a different valid area.
+
+// Endings at (24, 32) and (72, 32).
+void ridge_with_two_ends(Canvas& c) { c.line(24, 32, 72, 32); }
+
+// An ending at (16, 32) and, on the same ridge, a fork at (45, 32) that opens to the right.
+void fork_on_short_stem(Canvas& c) {
+    c.line(16, 32, 45, 32);
+    c.line(45, 32, 100, 10);
+    c.line(45, 32, 100, 54);
+}
+
+// An ending at (40, 20); the ridge leaves through the lower edge.
+void ridge_from_below(Canvas& c) { c.line(40, 20, 40, 70); }
+
 // The angle is in degrees with y growing downwards, so 90 points down and 270 up. An ending points
 // back along its ridge: a ridge coming from the left and stopping at x = 50 has 180. A fork points
 // into the gap between its branches.
@@ -51,6 +84,8 @@
     const char* name;
     std::function<void(Canvas&)> draw;
     std::vector<Expected> want;
+    // Minutiae drawn outside this area must not be reported, so they are not in `want`.
+    Area valid = kInnerArea;
 };
 
 // Minutia directions cover the full circle, unlike ridge directions, so a reversed one counts as
@@ -58,6 +93,13 @@
 double angle_difference(double a, double b) {
     double d = std::fmod(std::fabs(a - b), 2 * M_PI);
     return std::min(d, 2 * M_PI - d);
+}
+
+// The found minutia closest to the expected one; `got` must not be empty.
+const Minutia& nearest(const std::vector<Minutia>& got, const Expected& want) {
+    auto distance = [&](const Minutia& m) { return std::hypot(m.x - want.x, m.y - want.y); };
+    return *std::min_element(got.begin(), got.end(),
+                             [&](const Minutia& a, const Minutia& b) { return distance(a) < distance(b); });
 }
 
 TEST(DetectMinutiae, DrawnRidgesGiveTheirMinutiaeWithPositionKindAndDirection) {
@@ -88,26 +130,53 @@
          },
          {}},
         {"straight_ridge_has_none", [](Canvas& c) { c.line(-5, 20, 100, 44); }, {}},
+        // The valid area decides what is reported. Its borders stay well away from the minutiae,
+        // since thinning may move those by a few pixels.
+        {"two_ends_both_valid",
+         ridge_with_two_ends,
+         {{MinutiaKind::ending, 24, 32, 0}, {MinutiaKind::ending, 72, 32, 180}}},
+        {"two_ends_left_one_valid",
+         ridge_with_two_ends,
+         {{MinutiaKind::ending, 24, 32, 0}},
+         {8, 8, 48, kH - 8}},
+        {"two_ends_right_one_valid",
+         ridge_with_two_ends,
+         {{MinutiaKind::ending, 72, 32, 180}},
+         {48, 8, kW - 8, kH - 8}},
+        {"stem_end_and_fork_both_valid",
+         fork_on_short_stem,
+         {{MinutiaKind::ending, 16, 32, 0}, {MinutiaKind::bifurcation, 45, 32, 0}}},
+        {"only_stem_end_valid",
+         fork_on_short_stem,
+         {{MinutiaKind::ending, 16, 32, 0}},
+         {8, 8, 32, kH - 8}},
+        {"only_fork_valid",
+         fork_on_short_stem,
+         {{MinutiaKind::bifurcation, 45, 32, 0}},
+         {32, 8, kW - 8, kH - 8}},
+        {"ending_in_valid_upper_rows",
+         ridge_from_below,
+         {{MinutiaKind::ending, 40, 20, 90}},
+         {8, 8, kW - 8, 40}},
+        {"ending_above_valid_rows", ridge_from_below, {}, {8, 36, kW - 8, kH - 8}},
+        {"nothing_valid", fork_on_short_stem, {}, {0, 0, 0, 0}},
     };
-    std::vector<uint8_t> valid(kW * kH, 0);
-    // Marks columns 8 to 87 and rows 8 to 55 as valid. Ridges that run off the canvas are cut
-    // outside this area, so those cuts must not be reported as endings.
-    for (int y = 8; y < kH - 8; ++y)
-        for (int x = 8; x < kW - 8; ++x) valid[y * kW + x] = 1;
 
     for (const DrawnCase& c : cases) {
         SCOPED_TRACE(c.name);
         Canvas cv;
         c.draw(cv);
-        std::vector<Minutia> got = detect_minutiae(kW, kH, cv.px, valid);
-        // Ends the test on a wrong count, because the loop below pairs found and expected minutiae
-        // by index.
+        std::vector<Minutia> got = detect_minutiae(kW, kH, cv.px, c.valid.mask());
+        // Ends the test on a wrong count. The order of the found minutiae is left open. Expected
+        // ones lie more than 8 pixels apart, so the 4 pixel limit below cannot be met by one found
+        // minutia for two of them.
         ASSERT_EQ(got.size(), c.want.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].kind, c.want[i].kind);
-            EXPECT_LE(std::hypot(got[i].x - c.want[i].x, got[i].y - c.want[i].y), 4.0);
-            EXPECT_LE(angle_difference(got[i].angle, c.want[i].angle_deg * M_PI / 180), 20 * M_PI / 180)
-                << got[i].angle * 180 / M_PI;
+        for (const Expected& want : c.want) {
+            const Minutia& found = nearest(got, want);
+            EXPECT_EQ(found.kind, want.kind);
+            EXPECT_LE(std::hypot(found.x - want.x, found.y - want.y), 4.0);
+            EXPECT_LE(angle_difference(found.angle, want.angle_deg * M_PI / 180), 20 * M_PI / 180)
+                << found.angle * 180 / M_PI;
         }
     }
 }
